Every reply parser repeats the same frame by hand: it checks the packet type, builds a reader, reads fields, then has to remember to check that the reads succeeded. Some fold that check into other conditions, and the status parser makes it twice. A parser that forgot it would hand zeros from a truncated reply to the uploader as real values. Please rework the seven parsers so that the type check and the truncation check are written once and shared, leaving each parser with its own fields and limits. Accepted packets, rejected packets and returned values must stay exactly as they are.

The seven reply parsers all have the same outline. Each one compares `packet.type` with a constant and returns nothing on a mismatch, builds a `PacketReader` on the body, reads its fields, and returns nothing if `reader.ok()` is false. Only the fields in the middle differ, yet the outline is written out seven times.

The outline matters because of how `PacketReader` fails. A read past the end does not stop the parser; it yields zero or an empty byte array and leaves the reader failed. That lets a parser read straight through without a test after each field, but it moves all the safety into the check at the end. If a new parser forgets that check, it compiles, works on well-formed replies, and returns zeros for truncated ones.

Those zeros would look like real answers. The uploader compares `bytesAvailable()` with the bytes it still needs, so a truncated file system reply that got through could look like a full disk. None of the present parsers has this mistake, so this is a rework to keep it from happening, not a bug fix.

The check has also drifted into different shapes. `parseStatus` tests `ok()` after the code and again inside the block for the optional fields. `parseHandle` joins it with the length test on the handle, and `parseName` joins it with the test on the count and then repeats it after the loop. A reader has to work out each time whether every path is covered.

I want one place that knows both rules, so I add a small `ReplyReader` class in an anonymous namespace, derived from `PacketReader`. Its constructor takes the packet and the expected type, and its `finish()` takes the parsed value and returns it only if `ok()` holds. Since the parsers return `std::optional`, ending with `return reader.finish(...)` becomes the natural last line.

The type check can use the failure rule that already exists. When the type is not the expected one, `ReplyReader` reads an empty body instead of the packet's. The first read then fails, every later read is refused, and `finish()` returns nothing. This works because each parser reads at least one field, and I state that condition in the class comment because a parser without any reads would break it.

One lifetime detail needs care. `PacketReader` stores a reference to the body, not a copy, so the empty body must outlive the reader. A temporary in the constructor would leave a dangling reference. A function-local static `QByteArray` behind a private helper solves that, and both branches of the conditional are const lvalues, so the real body is not copied either.

I also consider a template that takes a lambda with the field reads. It would hide the reader's construction as well, but every parser body would move one level deeper, and the two parsers that reject values for their own reasons would need a different return type from the others. Extending `PacketReader` itself would mean altering its declaration, which other code shares, for something only the parsers here need. A derived class keeps the bodies flat, and `readAttributes` can still take it as a `PacketReader&`.

Five parsers begin with a bare `reader.u32()` whose result is dropped. The handle parser explains it in a comment, but the others do not. A `skipId()` member gives that read a name, which is clearer beside the fields that are kept. `parseVersion` does not call it, because its first field is the version number, and `parseStatus` does not either, because it keeps the id.

`parseStatus` can lose its intermediate check, but I need to be sure the result holds. Take a body of 6 bytes. Today the id uses 4, the code needs 4 more with only 2 left, and the check right after it returns nothing. Under the new lines the failed reader is not at the end, so it tries to read the message, which is refused too, and `finish()` returns nothing. A body of 8 bytes with id 7 and code 4 is at the end after the code, so both versions return that id and code with an empty message.

The two parsers with limits of their own keep them. `parseHandle` still refuses an empty handle or one over 256 bytes, and a failed read yields an empty handle, so the same test covers that case before `finish()` is reached. In `parseName`, a failed read of the count gives 0, which passes the comparison with `packet.body.size() / 12`; the loop then runs zero times and `finish()` rejects the packet. The bound still comes before `entries.reserve(count)`, so a false count cannot cause a large reservation.

A type mismatch is worth following as well, because a server may answer an open with a status. If `parseHandle` gets a packet of type `kStatus`, today it returns at its first line. With `ReplyReader`, `skipId()` fails on the empty body, the handle comes back empty, and the length test returns nothing. The caller gets the same result, and no byte of the status body is taken for a handle.

For a truncated reply of the right type, take a statvfs body of 44 bytes: the id and five of the eleven 64-bit fields. Both fields that are kept arrive, say a block size of 4096 and 1000000 available blocks, and then the six trailing reads fail. The present code rejects this at its final check, and `finish()` rejects it in the same way. This is the case that a forgotten check would let through with plausible numbers. At 92 bytes the body is complete, and both versions return the two values.

The comment at the top of the file also has to change, since it says that each parser checks `ok()` and the packet type itself. For tests, I would pin down each parser with a complete packet, the same packet one byte short, and a packet of another type. Status also needs a body that ends after the code and one that ends after the message, since both are valid. Handles of 0, 1, 256 and 257 bytes and a name count larger than the body can hold would fix the remaining limits in place. All of these should give the same results before and after the rework.

@@ -2,9 +2,10 @@
  * Turns SFTP version 3 requests into bytes and the server's replies back into fields. PacketWriter
  * appends big-endian fields after a placeholder length that finish() fills in. PacketAssembler
  * cuts the received byte stream into Packets by their length prefix. PacketReader walks one packet
- * body, and once a read would run past the end it stays failed and yields zeros, so each parser
- * reads all its fields and checks ok() only once, at the end. The request builders chain writer
- * calls; the reply parsers check the packet type first, then keep some fields and skip the others.
+ * body, and once a read would run past the end it stays failed and yields zeros, so ok() needs
+ * checking only once, after the last field. The request builders chain writer calls. The reply
+ * parsers share ReplyReader, which checks the packet type and that all fields were there, so each
+ * of them only keeps some fields, skips the others and applies limits of its own.
  */
 #include "publish/sftp/SftpWire.h"
 
@@ -216,10 +217,43 @@
     return blockSize * blocksAvailable;
 }
 
+namespace {
+
+// Reads one reply of the expected type. A packet of any other type is read as an empty body, so
+// the first read fails and finish() gives nothing, just as for a packet whose fields are cut
+// short. This relies on each parser reading at least one field.
+class ReplyReader : public PacketReader {
+public:
+    ReplyReader(const Packet& packet, PacketType expected)
+        : PacketReader(packet.type == expected ? packet.body : emptyBody())
+    {
+    }
+
+    // Passes over the request id, which replyId() reads for whoever needs it.
+    void skipId() { u32(); }
+
+    // What a parser returns: its reply if every field was there, otherwise nothing.
+    template <typename Reply>
+    std::optional<Reply> finish(Reply reply) const
+    {
+        if (!ok()) return std::nullopt;
+        return reply;
+    }
+
+private:
+    // PacketReader keeps a reference to the body, so the empty one must outlive the reader.
+    static const QByteArray& emptyBody()
+    {
+        static const QByteArray empty;
+        return empty;
+    }
+};
+
+}  // namespace
+
 std::optional<VersionReply> parseVersion(const Packet& packet)
 {
-    if (packet.type != kVersion) return std::nullopt;
-    PacketReader reader(packet.body);
+    ReplyReader reader(packet, kVersion);
     VersionReply reply;
     reply.version = reader.u32();
     // Extension pairs run to the end of the body. A pair cut short fails the whole reply instead
@@ -229,8 +263,7 @@
         QByteArray data = reader.string();
         if (reader.ok()) reply.extensions.append({std::move(name), std::move(data)});
     }
-    if (!reader.ok()) return std::nullopt;
-    return reply;
+    return reader.finish(std::move(reply));
 }
 
 std::optional<quint32> replyId(const Packet& packet)
@@ -245,32 +278,25 @@
 
 std::optional<StatusReply> parseStatus(const Packet& packet)
 {
-    if (packet.type != kStatus) return std::nullopt;
-    PacketReader reader(packet.body);
+    ReplyReader reader(packet, kStatus);
     StatusReply reply;
     reply.id = reader.u32();
     reply.code = reader.u32();
-    if (!reader.ok()) return std::nullopt;
     // Version 3 servers may leave out the message and language.
-    if (!reader.atEnd()) {
-        reply.message = reader.string();
-        // The language tag is read only to check that it fits, then thrown away.
-        if (!reader.atEnd()) reader.string();
-        if (!reader.ok()) return std::nullopt;
-    }
-    return reply;
+    if (!reader.atEnd()) reply.message = reader.string();
+    // The language tag is read only to check that it fits, then thrown away.
+    if (!reader.atEnd()) reader.string();
+    return reader.finish(std::move(reply));
 }
 
 std::optional<QByteArray> parseHandle(const Packet& packet)
 {
-    if (packet.type != kHandle) return std::nullopt;
-    PacketReader reader(packet.body);
-    // The request id is skipped; the handle follows it.
-    reader.u32();
+    ReplyReader reader(packet, kHandle);
+    reader.skipId();
     QByteArray handle = reader.string();
-    // A handle is at most 256 bytes long.
-    if (!reader.ok() || handle.isEmpty() || handle.size() > 256) return std::nullopt;
-    return handle;
+    // A handle is 1 to 256 bytes long; a failed read yields an empty one.
+    if (handle.isEmpty() || handle.size() > 256) return std::nullopt;
+    return reader.finish(std::move(handle));
 }
 
 namespace {
@@ -307,22 +333,18 @@
 
 std::optional<Attributes> parseAttrs(const Packet& packet)
 {
-    if (packet.type != kAttrs) return std::nullopt;
-    PacketReader reader(packet.body);
-    reader.u32();
-    const Attributes attributes = readAttributes(reader);
-    if (!reader.ok()) return std::nullopt;
-    return attributes;
+    ReplyReader reader(packet, kAttrs);
+    reader.skipId();
+    return reader.finish(readAttributes(reader));
 }
 
 std::optional<QList<NameEntry>> parseName(const Packet& packet)
 {
-    if (packet.type != kName) return std::nullopt;
-    PacketReader reader(packet.body);
-    reader.u32();
+    ReplyReader reader(packet, kName);
+    reader.skipId();
     const quint32 count = reader.u32();
     // Each entry takes at least 12 bytes: a count the packet cannot hold is a lie.
-    if (!reader.ok() || count > static_cast<quint32>(packet.body.size() / 12)) return std::nullopt;
+    if (count > static_cast<quint32>(packet.body.size() / 12)) return std::nullopt;
     QList<NameEntry> entries;
     // Reserving is bounded, because the check above caps count by the body size.
     entries.reserve(count);
@@ -335,17 +357,15 @@
         entry.attributes = readAttributes(reader);
         entries.append(std::move(entry));
     }
-    if (!reader.ok()) return std::nullopt;
-    return entries;
+    return reader.finish(std::move(entries));
 }
 
 std::optional<FileSystemSpace> parseStatvfs(const Packet& packet)
 {
     // A statvfs answer comes as an extended reply holding eleven 64-bit fields. Only the fragment
     // size and the blocks available are kept.
-    if (packet.type != kExtendedReply) return std::nullopt;
-    PacketReader reader(packet.body);
-    reader.u32();
+    ReplyReader reader(packet, kExtendedReply);
+    reader.skipId();
     FileSystemSpace space;
     reader.u64();  // f_bsize
     space.blockSize = reader.u64();
@@ -353,15 +373,13 @@
     reader.u64();  // f_bfree
     space.blocksAvailable = reader.u64();
     for (int i = 0; i < 6; ++i) reader.u64();  // files, ffree, favail, fsid, flag, namemax
-    if (!reader.ok()) return std::nullopt;
-    return space;
+    return reader.finish(space);
 }
 
 std::optional<Limits> parseLimits(const Packet& packet)
 {
-    if (packet.type != kExtendedReply) return std::nullopt;
-    PacketReader reader(packet.body);
-    reader.u32();
+    ReplyReader reader(packet, kExtendedReply);
+    reader.skipId();
     Limits limits;
     // The four limits are read in the order the server sends them. A value of 0 is passed on
     // exactly as received.
@@ -369,8 +387,7 @@
     limits.maxReadLength = reader.u64();
     limits.maxWriteLength = reader.u64();
     limits.maxOpenHandles = reader.u64();
-    if (!reader.ok()) return std::nullopt;
-    return limits;
+    return reader.finish(limits);
 }
 
 }  // namespace velmora::sftp
